The RGB to ARGB row copy relies on GCC-style vector types and `__builtin_shufflevector`. A compiler without them, such as MSVC or GCC before version 12, rejects the whole source file, so the blending functions are lost along with the copy, although they need neither.

The file should build on those compilers too, with the copy writing the same bytes for any row width. A build should also be able to choose the plain copy itself, by defining `FERRIK_PIXEL_SHUFFLE` as 0, so that both forms can be compared on one machine. Where the shuffles are available, they should stay the default.

The conditional around `FERRIK_PIXEL_LOOP` shows that this code already expects more than one kind of compiler. The `target_clones` attribute is used only for GCC on x86-64 without ThreadSanitizer, and in other cases the macro expands to nothing. The code for the RGB to ARGB copy has no such care. The `Bytes16` typedef uses `__attribute__ ((vector_size (16)))`, and `spreadFour` calls `__builtin_shufflevector`, both unconditionally.

That matters on two groups of compilers. MSVC does not accept the `__attribute__` syntax, so it stops at the typedef. GCC accepts the typedef, but it has `__builtin_shufflevector` only from version 12, so GCC 11 stops inside `spreadFour`. In either case the whole translation unit fails. This also takes away `blendArgbOnRgb`, which the path filling code calls for its rows, although that function is an ordinary loop over bytes and needs no shuffle.

The copy already contains the portable answer. For `n < 6` it writes each pixel with four byte assignments: three colour bytes from `s` and then 255 as alpha. The same four assignments appear again in the branch for `n - i == 5`. I can move them into one helper, `spreadEach`, which takes a pixel count. The short row then calls it with `n`, the odd fifth pixel calls it with 1, and a build without shuffles calls it for the complete row. The fallback is therefore the same code that the shuffle build runs for its short rows, not a third way of spelling the conversion.

To choose between the two forms I want a macro beside `FERRIK_PIXEL_LOOP`, in the same style. `FERRIK_PIXEL_SHUFFLE` becomes 1 for clang and for GCC from version 12, and 0 for anything else. I test clang separately because it reports an old `__GNUC__` value for compatibility, so a bare version comparison would wrongly exclude it. I could ask `__has_builtin` instead, but that test has to be guarded for compilers that lack the operator itself, which means nested conditionals. The version check says the same in one line and also covers the vector typedef, because both compilers support that as well.

The alternative is to keep `spreadFour` everywhere and give it a second body for other compilers, for example GCC's older `__builtin_shuffle` or SSE intrinsics. That adds a variant per compiler and still leaves MSVC on other processors without an answer. Another option is to drop the shuffles and use the plain loop throughout. That is simpler, but it gives up the code that someone evidently wrote because the compiler's own vectorisation of a three-to-four byte spread was not good enough. I prefer to leave the shuffle path as the default and let only the builds that cannot have it use the loop.

The macro is set only if it is not already defined, so a build can pass 0 on a compiler that does have the shuffles. This is more than a convenience: it lets the fallback be exercised on an ordinary development machine, where it would otherwise never be compiled as the full-row path. Forcing 1 on a compiler without the builtin still ends in a compile error, which is the right outcome for an explicit request that cannot be met.

The output must not differ between the two forms. Take a row of one pixel with the bytes 10, 20, 30. Today it becomes 10, 20, 30, 255 through the `n < 6` branch, and it gives the same four bytes through `spreadEach` in either build. Now take `n` as 13 with `i` at 8 when the tail is reached. Today pixel 8 is written by hand, and the final `spreadFour` writes pixels 9 to 12 from the last 16 bytes of the row. With shuffles on, `spreadEach` with a count of 1 writes pixel 8 and the rest is unchanged. With shuffles off, one call writes pixels 0 to 12 in order. On GCC 11 neither example has a result today, because nothing compiles.

The plain loop also has no delicate bounds. The comment above `copyRgbToArgb` explains that a shuffle reads 16 bytes to use 12, which is why the tail is handled specially. `spreadEach` reads exactly three bytes per pixel and writes four, so it cannot run past the row, and for `n` equal to 0 it does nothing, just as the short branch does now. That comment describes only the shuffles, so it needs a sentence on what happens without them.

I keep `__restrict` on the helper's pointers, as `blendArgb` does, so that the compiler is told that source and destination do not overlap. `copyRgbToArgb` also keeps `FERRIK_PIXEL_LOOP`, so an older GCC on x86-64 still builds an AVX2 version of the plain loop. How well that version vectorises probably depends on the compiler and its optimisation level, so I make no promise about speed there.

A test should build the file once with the default and once with `FERRIK_PIXEL_SHUFFLE` defined as 0. In each build it should compare the copy with a simple reference for widths from 0 to about 40. That range covers the short rows, the five-pixel tail and the overlapping last block. Guard bytes after the destination would confirm that neither form writes beyond `4 * n` bytes. The signature and the default path's results stay as they are, so callers need no change.

@@ -10,9 +10,35 @@
  #define FERRIK_PIXEL_LOOP
 #endif
 
+// Whether copyRgbToArgb works by vector shuffles, which clang has and GCC from
+// version 12. Other compilers get a plain loop that writes the same bytes; a
+// build may define this as 0 to have that loop anywhere.
+#ifndef FERRIK_PIXEL_SHUFFLE
+ #if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 12)
+  #define FERRIK_PIXEL_SHUFFLE 1
+ #else
+  #define FERRIK_PIXEL_SHUFFLE 0
+ #endif
+#endif
+
 namespace
 {
 using Byte = juce::uint8;
+
+// n RGB pixels at s as n opaque ARGB pixels at d, one by one. Reads and writes
+// no byte beyond them.
+inline void spreadEach (Byte* __restrict d, const Byte* __restrict s, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        d[4 * i] = s[3 * i];
+        d[4 * i + 1] = s[3 * i + 1];
+        d[4 * i + 2] = s[3 * i + 2];
+        d[4 * i + 3] = 255;
+    }
+}
+
+#if FERRIK_PIXEL_SHUFFLE
 typedef Byte Bytes16 __attribute__ ((vector_size (16)));
 
 // Four RGB pixels of the 16 bytes at s (the first 12 or, with `last`, the
@@ -26,6 +52,7 @@
              : __builtin_shufflevector (v, opaque, 0, 1, 2, 16, 3, 4, 5, 16, 6, 7, 8, 16, 9, 10, 11, 16);
     std::memcpy (d, &v, 16);
 }
+#endif
 
 template <int Stride>
 inline void blendArgb (Byte* __restrict d, const Byte* __restrict s, int n)
@@ -46,18 +73,14 @@
 // Each shuffle reads 16 bytes to use 12 of them, so no read may start within
 // 16 bytes of the row's end: the last four pixels come from the row's final
 // 16 bytes instead, overlapping pixels already written with the same values.
+// Without the shuffles the whole row goes pixel by pixel, as short rows do.
 FERRIK_PIXEL_LOOP
 void copyRgbToArgb (Byte* __restrict d, const Byte* __restrict s, int n)
 {
+#if FERRIK_PIXEL_SHUFFLE
     if (n < 6)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            d[4 * i] = s[3 * i];
-            d[4 * i + 1] = s[3 * i + 1];
-            d[4 * i + 2] = s[3 * i + 2];
-            d[4 * i + 3] = 255;
-        }
+        spreadEach (d, s, n);
         return;
     }
     int i = 0;
@@ -74,13 +97,13 @@
     if (n - i == 5)
     {
         // The last block takes four of the five.
-        d[4 * i] = s[3 * i];
-        d[4 * i + 1] = s[3 * i + 1];
-        d[4 * i + 2] = s[3 * i + 2];
-        d[4 * i + 3] = 255;
+        spreadEach (d + 4 * i, s + 3 * i, 1);
     }
     if (i < n)
         spreadFour (d + 4 * (n - 4), s + 3 * n - 16, true);
+#else
+    spreadEach (d, s, n);
+#endif
 }
 
 FERRIK_PIXEL_LOOP
